The soak feed's closing `key=value` lines say what it attempted, not what happened. A file that could not be written or moved into the folder still counts under `written`, `moved`, `in_place`, `slow` or `replaced`, and a failed replacement still gets its manifest line. A slow file whose second half could not be written goes unmentioned. Those counts and the manifest should cover successful operations only, with a failed arrival leaving no cut file behind. The summary should also give the number of failed arrivals and replacements, and the number of slow files left unfinished. Existing keys, their order and the exit status stay.

The feed's summary is the reference against which a long run is judged, so its numbers have to describe the folder. At present they describe intentions. In the `switch` on `i % 20`, the result of every `WriteBytes` call is dropped, and so is the result of `::rename`, while `slow`, `moved` and `inPlace` are incremented unconditionally. The `written` value is simply `next`, the running file number, so it grows even when nothing reaches the folder.

The replacement loop has the same weakness with a worse consequence. It writes the manifest line first, then calls `::rename` without checking it, then increments `replaced`. If the move fails, the manifest names a last version that never arrived, and a later comparison would probably blame the watched program for losing it.

The slow files are the most interesting case. Their second half is written with `create` false, so `WriteBytes` opens the name with `O_APPEND` and without `O_CREAT`. If the watched program has already renamed the half-written file, the open fails and the rest is lost without a trace. That is the very situation a slow file is there to provoke, so the feed should say how often it happens. Whether it is a fault of the watched program is for the reader of the summary to decide, so I only count it and leave the return value at 0.

`WriteBytes` already returns false when the open fails, so I use its result instead of inventing a new way to detect errors. In the `switch`, one `arrived` flag takes the outcome of each way of delivering a file. For a moved file it is true only when both the scratch write and the `::rename` succeed. A separate `written` counter then replaces `next` in the output, because `next` must keep advancing to give each file its own number. Computing `next - failed` would be shorter, but `failed` also includes replacements that could not be moved in, and those concern files whose first version did arrive.

A write can also fail halfway, for instance when the disk fills up, and leave a cut file under the target name. Such a file would be in the folder without being in `written`, so I unlink the target whenever `arrived` is false. Where nothing was created, that unlink just finds no file. A failed file is not queued for its second half or its replacement either: otherwise one failure would also show up as an unfinished slow file, or a second version would turn up for a file that was never counted. The removal queue can stay as it is, since the name is already gone by then.

Take files 0 to 19 with the target folder missing, so that every open and rename into it fails. The present lines print `written=20`, `moved=9`, `in_place=8`, `slow=1` and `replaced=1`, and the manifest gets a line for file 1. With the new lines those five values are all 0, the manifest stays empty and `failed=20`. For the other case, take file 20, which is slow, and let its name disappear after the first half. Today it adds one to `written` and one to `slow` and nothing else; afterwards it still adds one to each of them, because it did arrive, and also one to `slow_cut`.

The second half is written in two places, in the per-second loop and again after the last second for whatever is still pending. Both need the same count, so I put the call and the counter into one small lambda, `finishSlow`. The two new keys go after `lock_holds`, so the existing keys keep their names and order. Whatever script reads these lines probably picks them by key, but that still has to be checked.

A test should pin down three things. A run in which everything succeeds gives the same values as before, plus two zeros. A run into a missing folder gives zero arrivals, an empty manifest and a `failed` value equal to the number of files tried. A slow file renamed away between its halves raises `slow_cut` by one and leaves `failed` alone.

@@ -6,9 +6,11 @@
 // by another file under the same name soon after it arrives, one is removed
 // soon after it arrives; the others are written beside the folder and moved
 // in, or written in place. Now and then the journal's lock is held for a while
-// by this process. At the end it prints what it did as `key=value` lines; the
-// replaced files go to MANIFEST, one `NAME<TAB>START OF THE STANDARD NAME OF
-// ITS LAST VERSION` a line.
+// by this process. At the end it prints what it did as `key=value` lines, a
+// file counting only when its write or move succeeded: `failed` is the arrivals
+// and replacements that did not, `slow_cut` the slow files whose second half
+// could not be written (the name was gone, say). The replaced files go to
+// MANIFEST, one `NAME<TAB>START OF THE STANDARD NAME OF ITS LAST VERSION` a line.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,8 @@
     return ReadWholeFile(scratch);
 }
 
+// Writes bytes from..to to a new file or, with create false, to the end of the
+// one of that name; false when it cannot be opened or does not take them all.
 bool WriteBytes(const std::string& name, const std::string& bytes, size_t from, size_t to, bool create)
 {
     int fd = ::open(name.c_str(), create ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_WRONLY | O_APPEND | O_CLOEXEC),
@@ -74,7 +78,12 @@
     const std::string staging = folder + ".staging";
     fs::create_directories(staging);
     const std::string scratch = staging + "/scratch.tmp";
-    long next = 0, moved = 0, inPlace = 0, slow = 0, replaced = 0, removed = 0, lockHolds = 0;
+    long next = 0, written = 0, moved = 0, inPlace = 0, slow = 0, replaced = 0, removed = 0, lockHolds = 0;
+    long failed = 0, slowCut = 0;
+    auto finishSlow = [&](const TSlowFile& file) {
+        if (!WriteBytes(file.Name, file.Bytes, file.Bytes.size() / 2, file.Bytes.size(), false))
+            ++slowCut;
+    };
     std::vector<TSlowFile> slowFiles;
     std::vector<std::string> toRemove;
     std::vector<std::pair<std::string, long>> toReplace;
@@ -92,29 +101,37 @@
             long i = next++;
             std::string target = name(i);
             std::string bytes = SampleBytes(scratch, i);
+            bool arrived = false;
             switch (i % 20) {
             case 0: // slowly: half now, the rest a second or so later
-                WriteBytes(target, bytes, 0, bytes.size() / 2, true);
-                slowFiles.push_back({target, bytes, 1});
-                ++slow;
+                arrived = WriteBytes(target, bytes, 0, bytes.size() / 2, true);
+                if (arrived)
+                    slowFiles.push_back({target, bytes, 1});
+                slow += arrived;
                 break;
             case 1: // replaced soon after it arrives
-                WriteBytes(target, bytes, 0, bytes.size(), true);
-                toReplace.emplace_back(target, i);
+                arrived = WriteBytes(target, bytes, 0, bytes.size(), true);
+                if (arrived)
+                    toReplace.emplace_back(target, i);
                 break;
             case 2: // removed soon after it arrives
-                WriteBytes(target, bytes, 0, bytes.size(), true);
+                arrived = WriteBytes(target, bytes, 0, bytes.size(), true);
                 toRemove.push_back(target);
                 break;
             default:
                 if (i % 2) {
-                    WriteBytes(scratch, bytes, 0, bytes.size(), true);
-                    ::rename(scratch.c_str(), target.c_str());
-                    ++moved;
+                    arrived = WriteBytes(scratch, bytes, 0, bytes.size(), true) &&
+                              ::rename(scratch.c_str(), target.c_str()) == 0;
+                    moved += arrived;
                 } else {
-                    WriteBytes(target, bytes, 0, bytes.size(), true);
-                    ++inPlace;
+                    arrived = WriteBytes(target, bytes, 0, bytes.size(), true);
+                    inPlace += arrived;
                 }
+            }
+            written += arrived;
+            if (!arrived) {
+                ++failed;
+                ::unlink(target.c_str()); // no cut file stays behind uncounted
             }
         }
         // A second later: the slow files end, the replaced and removed ones go.
@@ -128,16 +145,18 @@
             // moved over the first under the same name: when the first is
             // already renamed it simply arrives as a new file.
             SampleBytes(scratch, i, true);
+            if (::rename(scratch.c_str(), target.c_str()) != 0) {
+                ++failed;
+                continue;
+            }
             if (manifest)
                 std::fprintf(manifest, "%s\t%s\n", fs::path(target).filename().c_str(), SecondVersionName(i).c_str());
-            ::rename(scratch.c_str(), target.c_str());
             ++replaced;
         }
         toReplace.clear();
         for (size_t s = 0; s < slowFiles.size();) {
             if (--slowFiles[s].SecondsLeft < 0) {
-                WriteBytes(slowFiles[s].Name, slowFiles[s].Bytes, slowFiles[s].Bytes.size() / 2,
-                           slowFiles[s].Bytes.size(), false);
+                finishSlow(slowFiles[s]);
                 slowFiles.erase(slowFiles.begin() + static_cast<long>(s));
             } else {
                 ++s;
@@ -156,12 +175,13 @@
         std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
     }
     for (const TSlowFile& file : slowFiles)
-        WriteBytes(file.Name, file.Bytes, file.Bytes.size() / 2, file.Bytes.size(), false);
+        finishSlow(file);
     if (manifest)
         std::fclose(manifest);
     std::error_code ignored;
     fs::remove_all(staging, ignored);
-    std::printf("written=%ld\nmoved=%ld\nin_place=%ld\nslow=%ld\nreplaced=%ld\nremoved=%ld\nlock_holds=%ld\n", next,
-                moved, inPlace, slow, replaced, removed, lockHolds);
+    std::printf("written=%ld\nmoved=%ld\nin_place=%ld\nslow=%ld\nreplaced=%ld\nremoved=%ld\nlock_holds=%ld\n"
+                "failed=%ld\nslow_cut=%ld\n",
+                written, moved, inPlace, slow, replaced, removed, lockHolds, failed, slowCut);
     return 0;
 }
